When standard error is redirected to a file or a pipe while standard output stays on a terminal, error lines land there with stray colour escape sequences, which spoils the text for reading and searching. Error lines should arrive as plain text in that case.

Whether colour is used rests on standard output alone: consoleShowsColor() calls isatty on STDOUT_FILENO, then looks at TERM. In append(), m_colorOn is the one condition for wrapping the line in its colour sequences, and toStandardError is computed only after the text is encoded. A record of level Error or above is therefore coloured by the state of a stream it does not go to. If a user runs the program in a terminal with 2>errors.txt, the colours are judged fine for standard output and then written into the file.

I want the destination known before the colouring, so I compute toStandardError first and require, for those lines, that standard error is a terminal as well. Putting the second isatty call into consoleShowsColor() would be shorter, but it would take the colour from the Info and Warn lines on the terminal just because the errors are redirected. I keep m_colorOn as the precondition, so TERM and the caller's wish for colour still count, and isColorEnabled() keeps its meaning. The new check asks only about STDERR_FILENO and holds its answer in a function-local static, since the console check is likewise made once per process.

Take an Error record with the text "x", m_colorOn true and standard error going to a file. Today the line is the Error colour sequence, "x", resetSequence and the newline. With the change it is "x" and the newline only. An Info record "x" in the same run has toStandardError false, so it stays coloured on the terminal. With both streams on a terminal, the Error line is coloured as before. If standard error is closed, isatty returns 0 and the line is plain.

The colouring happens before the split between m_worker and the direct write, so both modes get the same text. A test should run a child process with standard output on a pseudo-terminal and standard error on a pipe, and check that an Error line has no escape byte while an Info line still has its colours. A separate process matters because the answer is kept for the life of the process.

@@ -43,6 +43,15 @@
         return false;
     const QByteArray term = qgetenv("TERM");
     return !term.isEmpty() && term != "dumb";
+}
+
+bool standardErrorShowsColor()
+{
+    // Standard error can be redirected on its own, as with 2>errors.txt, while standard output
+    // stays a terminal. TERM is not looked at here: consoleShowsColor() has done so before any
+    // line is coloured. The answer is found once per process.
+    static const bool isTerminal = ::isatty(STDERR_FILENO) != 0;
+    return isTerminal;
 }
 
 } // namespace
@@ -122,14 +131,16 @@
     // A line the user is shown in their own language is not shown again in English.
     if (record.level < m_minimumLevel || record.toldToUser)
         return;
+    const bool toStandardError = record.level >= static_cast<int>(LogLevel::Error);
+    // m_colorOn speaks for standard output; a line for standard error needs a terminal there too.
+    const bool colored = m_colorOn && (!toStandardError || standardErrorShowsColor());
     QString line = formattedText;
-    if (m_colorOn)
+    if (colored)
         line = m_background.value(record.level) + m_foreground.value(record.level) + line +
                resetSequence;
     // The newline follows the reset sequence, so no colour runs into the next line.
     line += QLatin1Char('\n');
     const QByteArray bytes = line.toUtf8();
-    const bool toStandardError = record.level >= static_cast<int>(LogLevel::Error);
 
     if (m_worker) {
         QByteArray entry;
